A test that gives an access point fix with its hardware address as "00:1A:2B:3C:4D:5E" silently gets no match, because the client sends "00-1a-2b-3c-4d-5e". Let fixtures use the common spellings of a hardware address, in either letter case, with hyphens, colons, dots or no separators. Matching of the request's own text must stay exact, so that a wrongly formatted client request still goes unmatched.

SetAccessPointFix stores the fix under the text exactly as the test passes it, and FindFix looks up point.mac, which is the text of the request, also exactly. The two meet only when the test author spells the address the way the client does: lower-case hexadecimal pairs joined by hyphens. Addresses copied from a router page or a system tool often come with colons, capitals or dots. Such a fixture is accepted without complaint and then never matches, which looks like a fault in the client rather than in the test's own set-up.

There are two places where spellings could be reconciled: the setter alone, or both the setter and the look-up. Normalizing on both sides would be symmetrical, but it would also make the stand-in server forgiving towards the client. If the client began to send capitals or colons, tests would still find their fix and the regression would stay hidden. So I normalize only what the test supplies and leave the find on point.mac as it is. The comment in FindFix has to change, because it says that the setter needs the same case and separators as the request.

For the conversion I write a small helper, FixtureMac, that skips separators, lowers the letters A to F and rejoins twelve digits in pairs. LocMacAddressText from the client's library produces the same form, but then the fixture key would follow any mistake in that function, and the two sides would agree on a wrong text. Spelling the form out in the server keeps the expectation independent.

With the present lines, SetAccessPointFix("00:1A:2B:3C:4D:5E", fix) creates a key with that very text, and a request carrying "00-1a-2b-3c-4d-5e" does not find it. With the new lines the key becomes "00-1a-2b-3c-4d-5e" and the request finds the fix. "001a.2b3c.4d5e" and "001A2B3C4D5E" lead to the same key. The existing road test passes "00-1a-2b-3c-4d-5e", which comes out of the helper unchanged, so it keeps its match. Text that contains any other character, or does not have exactly twelve digits, such as "ap-1", is stored as given, so an arbitrary label still works as a key. One visible consequence is that two spellings of one address now share an entry, and the later call replaces the fix of the earlier one. Another is that a hand-built request in capitals no longer matches a fixture given in the same capitals; this follows from holding requests to the client's form.

A test should set a fix in each of the colon, dot and bare spellings, with some capitals, and check that a request in the client's form receives it. It should also send a request with colons and capitals and check that it gets no fix, since that pins the deliberate asymmetry. A last case can set the same address twice in different spellings and expect the second fix.

@@ -68,6 +68,27 @@
   seen->lookup_option2 = options.field2.value();
   const LocTypeFilterProto& filter = options.type_filter.value();
   for (int i = 0; i < filter.feature_types.count(); ++i) seen->lookup_kinds.push_back(filter.feature_types[i]);
+}
+
+// The hardware address of a fixture in the form the client sends, "00-1a-2b-3c-4d-5e". Letter case
+// is free, and hyphens, colons and dots are skipped wherever they stand. Text that does not hold
+// exactly twelve hexadecimal digits is no address and comes back as given.
+std::string FixtureMac(const std::string& mac) {
+  std::string digits;
+  for (char c : mac) {
+    if (c == '-' || c == ':' || c == '.') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return mac;
+    digits += c;
+  }
+  if (digits.size() != 12) return mac;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) text += '-';
+    text.append(digits, i, 2);
+  }
+  return text;
 }
 
 void SetDegrees(LocLatLngProto* point, double latitude, double longitude) {
@@ -185,8 +206,9 @@
       if (it != cell_fixes.end()) return &it->second;
     }
     for (const AccessPointSeen& point : seen.access_points) {
-      // The match is on the exact text, so letter case and separators must be the same as in
-      // SetAccessPointFix.
+      // The text of the request is matched exactly. Only the fixtures are brought to the client's
+      // form, so a request that spells an address in another way finds no fix and the test
+      // notices.
       auto it = access_point_fixes.find(point.mac);
       if (it != access_point_fixes.end()) return &it->second;
     }
@@ -212,7 +234,8 @@
 
 void LocationHandler::SetAccessPointFix(const std::string& mac, const LocationFix& fix) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->access_point_fixes[mac] = fix;
+  // Two spellings of one address share an entry, so the later call replaces the fix.
+  state_->access_point_fixes[FixtureMac(mac)] = fix;
 }
 
 void LocationHandler::SetPlaces(const std::vector<PlaceFeature>& places) {
